The table test checks loads from memory less strictly than their contract deserves. It never compares the error kind or the system code. When a load fails, the expected dump is compared with itself, so a wrong null, or an empty document where null is due, can pass. The bytes after the given length also always start with a line feed, which hides a small over-read. Please check the whole outcome of the table's in-memory loads, and cover texts where the bytes just past the length would change the result, so that callers can rely on the length they pass.

The table test loads each row's bytes a second time through `ini_load_from_memory`, but it judges that load loosely. It joins `from_text.message` and `from_text.line` into one string and compares that with the expected pair. The comment there admits that the kind is not checked, and `system_error` is not looked at either. `from_text` also starts uninitialised, so a field that the library forgets to set holds whatever was on the stack instead of a value that is sure to be wrong.

The larger hole is the dump comparison. Its conditional expression uses `c.dump` on both sides when `in_memory` is null, so a null result always passes it. If the load of `"[s]\nk=v\n"` returned null with an empty message and line 0, the message check would see `"0"` against `"0"`, the dump check would compare the column with itself, and the test would stay green. The opposite mistake passes too. A faulty text that yields an empty document along with the right message dumps as an empty string, which equals an empty expected dump.

The second weakness is what follows the text. The test appends `"\n[junk"` and passes only `c.bytes.size()`, which is a good idea, but the first foreign byte is then always a line feed. A loader that looks one byte too far sees a line end, and a line end after the last byte seldom changes anything. The boundary is best tested where the next byte has a meaning of its own.

I want one function that performs an in-memory load and checks all of its outcome, used both by the table and by a new test for the boundary. `check_memory_load` fills the record with `'x'` bytes first, so a field left unset shows up. It then compares kind, line, system code and message separately. It requires a document exactly when `failure.kind` is `INI_ERROR_NONE`, and it compares the dump only when there is a document. Zero is the right system code for all of these loads, because the header reserves that field for open, read, create and write failures, and says that a load from memory never reports the first two.

I could instead add the missing expectations inside the table loop and put the boundary inputs there as rows. Rows do not fit, though, because the loop adds the same suffix to each of them, and a column for the suffix would mean nothing to the half of the loop that works on a file. A separate test that passes the text and the length itself says directly what it is about. The function opens with a trace that names the length, so a mismatch in memory is easy to tell from one in the file load of the same row.

The boundary inputs each put a meaningful byte just past the end. `"[s]\nk=v\n"` cut to 5 bytes ends in a bare `k`, so the outcome must be a syntax error on line 2, while 6 bytes give `k` an empty value. `"[s]\nk=a\\\nb\n"` cut to 8 bytes ends in the backslash, which must be dropped instead of joining the `b`. A zero byte at offset 7 after `"[s]\nk=v"` must not count as a zero byte in the text.

The byte-order mark shows the difference best. With the row suffix, the bytes `FF FE` are followed by a line feed and `[`, so a loader that peeks four bytes still answers UTF-16. In the new test the same two bytes are followed by two zero bytes, which together would spell the little-endian UTF-32 mark. With a length of 2, the answer must still be the UTF-16 message, as the header promises the result of a file that holds just those bytes.

The load of a null text with length 0 is only checked for a document today, although its comment says that there are no sections, so I also expect `count` to be 0. The opening comment of the file lists what the tests cover, and it should mention the shortened texts.

@@ -3,7 +3,8 @@
 // trimming, zero bytes, lines that cross chunks, byte-order marks) and the
 // document the loader makes of them or the fault it reports (the structure
 // check, header names, entry splitting, repeats kept, line numbers); then
-// files that cannot be opened or read, and the visible array capacities.
+// texts in memory that end at their length, files that cannot be opened or
+// read, and the visible array capacities.
 #include "inifile.h"
 #include "test_files.h"
 
@@ -234,6 +235,27 @@
     return lines;
 }
 
+// Loads the first length bytes of text from memory and checks the whole
+// outcome: every field of the error record, and a document that dumps as
+// dump when no failure is expected, null otherwise.
+void check_memory_load(const std::string &text, size_t length, const Failure &failure,
+                       const std::string &dump)
+{
+    SCOPED_TRACE("from memory, length " + std::to_string(length));
+    IniError error;
+    memset(&error, 'x', sizeof error);  // every field set on every outcome
+    IniFile *ini = ini_load_from_memory(text.data(), length, &error);
+    EXPECT_EQ(error.kind, failure.kind);
+    EXPECT_EQ(error.line, failure.line);
+    EXPECT_EQ(error.system_error, 0);
+    EXPECT_EQ(error.message, failure.message);
+    EXPECT_EQ(ini != nullptr, failure.kind == INI_ERROR_NONE);
+    if (ini != nullptr) {
+        EXPECT_EQ(joined(dump_document(ini)), dump);
+    }
+    ini_destroy(ini);
+}
+
 TEST(ReadAndLoad, Table)
 {
     TempDir dir;
@@ -267,16 +289,7 @@
         const std::string text = c.bytes + "\n[junk";
         // Only c.bytes.size() bytes are passed, so the trailing "\n[junk" must be ignored; read as
         // text, it would be an unclosed header.
-        IniError from_text;
-        IniFile *in_memory = ini_load_from_memory(text.data(), c.bytes.size(), &from_text);
-        // Message and line are compared together in one string; the kind is not checked for the
-        // in-memory load.
-        EXPECT_EQ(from_text.message + std::to_string(from_text.line),
-                  c.failure.message + std::to_string(c.failure.line));
-        // When the in-memory load fails, the dump column is compared with itself, so only a
-        // successful load is checked against it.
-        EXPECT_EQ(in_memory != nullptr ? joined(dump_document(in_memory)) : c.dump, c.dump);
-        ini_destroy(in_memory);
+        check_memory_load(text, c.bytes.size(), c.failure, c.dump);
         // The file loads exactly when no failure is expected. The test stops on a mismatch, since
         // the lines below use the document.
         ASSERT_EQ(ini != nullptr, c.failure.kind == INI_ERROR_NONE);
@@ -293,7 +306,23 @@
     // No text with zero length and no error record still gives a document, one with no sections.
     IniFile *none = ini_load_from_memory(nullptr, 0, nullptr);  // no text: no sections
     ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count, 0);
     ini_destroy(none);
+}
+
+// The length alone ends a text in memory, even where the byte after it
+// would change the outcome.
+TEST(LoadFromMemory, LengthEndsTheText)
+{
+    // The equals sign lies past the length, then only the value does.
+    check_memory_load("[s]\nk=v\n", 5, syntax(2, neither), "");
+    check_memory_load("[s]\nk=v\n", 6, {}, "[s]\n  k=\n");
+    // The backslash is the last byte, so it continues nothing.
+    check_memory_load("[s]\nk=a\\\nb\n", 8, {}, "[s]\n  k=a\n");
+    // A zero byte past the length is not in the text.
+    check_memory_load("[s]\nk=v\0"s, 7, {}, "[s]\n  k=v\n");
+    // With the two zero bytes this would be the UTF-32 mark.
+    check_memory_load("\xFF\xFE\0\0"s, 2, encoding("UTF-16 text (little-endian)"), "");
 }
 
 // A real read error, from a handle that may only write: no line, and the
